Several tests for `AppFile` stop at their first failed check, although the checks after it do not depend on it. When one text in a case table is wrongly rejected or wrongly accepted, the remaining cases never run. The same happens between the bare and the full value in the writing test, and between the bad `handles` text and the bad `launch.grant` text in the invalid UTF-8 test. A single run should report the independent failures together, with the error message where there is one. The `launch.grant` check should also require the error kind `invalid_text`, not just some failure.

The cause is the same in each of these tests. A fatal GoogleTest assertion such as `ASSERT_TRUE` records a failure and then returns from the enclosing function, which here is the whole test body. That is right when the following lines would dereference a missing value. It is wrong when other checks come later that have their own input, because those checks are silently skipped.

The loop that compares with `c.expected` even admits this in its comment: the first case that fails to parse stops the cases after it. The loop that compares with `c.kind` has the mirror image. If `from_toml` accepts one bad text, `ASSERT_FALSE(file.has_value())` leaves the test and later bad texts are not tried. A parser regression that touches several shapes of input would therefore show up one case per run, and the first report would look narrower than the real breakage.

The guard itself has to stay, since `*file` needs a value and `file.error()` needs an error. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would go on to use an `std::expected` in the wrong state, which is undefined behaviour. So I test `has_value()` directly, record the problem with `ADD_FAILURE()` and `continue`. `SCOPED_TRACE(c.name)` sits inside the loop body, so the recorded failure still names its case, and the trace ends with that iteration. Parameterised tests would also isolate the cases, but they would move the tables out of the test bodies and change the test names, which is much more than this problem needs.

The writing test has no loop, but it has the same dependency mistake. `ASSERT_TRUE(text.has_value())` guards two comparisons that use `*text`, yet it also cuts off the check of `full`, which calls `to_toml` on a different value. I put the two dependent comparisons in an `if` and record a failure in the `else` branch. That branch also prints `text.error().message`, which the present assertion leaves out. I keep comparing `*text` with the literal rather than comparing the whole `std::expected`, because a mismatch between two strings should be easier to read in the output.

The invalid UTF-8 test has a second weakness. After the `handles` check it clears that list, puts an encoded surrogate in `launch.grant`, and asks only that `to_toml` fails. An error of kind `invalid_type` would pass there. The header documents `invalid_text` as the kind for a text that is not valid UTF-8, and it says writing fails for no other reason, so requiring that kind is safe. I do not require the message to name the grant field, because I know of no promise about that wording. The message check for `handles` stays as it is.

Two separate inputs suit a small table in the style of the loops above it, so the test becomes two cases with a nullable `field` beside each value. The values are the same as today: the first has `"bad\xFF"` as its second handle, and the second has empty `handles` and the bytes `\xED\xA0\x80` in `grant`. Building each `AppFile` separately also means that the second case no longer relies on resetting the object used by the first.

Suppose `to_toml` stopped validating and returned text for both values. Under the present lines the run reports the `handles` failure at `ASSERT_FALSE` and says nothing about `grant`. Under the new lines it reports two failures, each under its own case name. Now suppose that `grant` is rejected, but with kind `syntax`. The present `EXPECT_FALSE` passes, while the new comparison of `kind` fails and exposes the wrong classification.

With a correct implementation nothing changes in the outcome, since the existing conditions are all still checked and the new requirement on the kind follows from the documented behaviour. The comment about `ASSERT_TRUE` becomes false, so it has to be rewritten to say that a failed case is recorded and the next one still runs. To confirm the control flow, it is enough to spoil two expected outcomes temporarily and see both case names in one run.

@@ -106,12 +106,15 @@
 wasm = "h")",
          {"a", "A", {}, {}, {}, {.exec = "p", .wasm = "h"}}},
     };
-    // ASSERT_TRUE returns from the whole test body, so the first case that fails to parse stops
-    // the cases after it from running.
+    // A case that fails to parse is recorded with its error and skipped, so the cases after it
+    // still run. ASSERT_TRUE would return from the whole test body instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = AppFile::from_toml(c.text);
-        ASSERT_TRUE(file.has_value()) << file.error().message;
+        if (!file.has_value()) {
+            ADD_FAILURE() << file.error().message;
+            continue;
+        }
         EXPECT_EQ(*file, c.expected);
     }
 }
@@ -166,7 +169,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = AppFile::from_toml(c.text);
-        ASSERT_FALSE(file.has_value());
+        // A bad text that is accepted must not keep the later cases from running.
+        if (file.has_value()) {
+            ADD_FAILURE() << "the text was read without an error";
+            continue;
+        }
         EXPECT_EQ(file.error().kind, c.kind);
         if (c.message != nullptr) {
             EXPECT_EQ(file.error().message, c.message);
@@ -192,9 +199,13 @@
     // value.
     const AppFile bare{"a", "A", {}, {}, {}, {}};
     const auto text = bare.to_toml();
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, "id = \"a\"\nlabel = \"A\"\nhandles = []\n\n[launch]\nargs = []\n");
-    EXPECT_EQ(AppFile::from_toml(*text), bare);
+    if (text.has_value()) {
+        EXPECT_EQ(*text, "id = \"a\"\nlabel = \"A\"\nhandles = []\n\n[launch]\nargs = []\n");
+        EXPECT_EQ(AppFile::from_toml(*text), bare);
+    } else {
+        // Not fatal: the full value below is checked either way.
+        ADD_FAILURE() << text.error().message;
+    }
 
     const AppFile full{"a", "A", "i", "c", {"x/"}, {"e", {"1", "2"}, "act", "w", "g"}};
     EXPECT_EQ(full.to_toml(),
@@ -222,19 +233,31 @@
 }
 
 TEST(AppFile, WritingInvalidUtf8Fails) {
-    // Invalid UTF-8 in one handle must make writing fail with invalid_text, and the message must
-    // name the handles field.
-    AppFile file{"a", "A", {}, {}, {"ok", "bad\xFF"}, {}};
-    const auto text = file.to_toml();
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().kind, AppFileErrorKind::invalid_text);
-    EXPECT_NE(text.error().message.find("handles"), std::string::npos);
-
-    // With handles cleared, bad text in launch.grant alone must still make writing fail; only the
-    // failure itself is checked here.
-    file.handles = {};
-    file.launch.grant = "\xED\xA0\x80";  // an encoded surrogate
-    EXPECT_FALSE(file.to_toml().has_value());
+    struct Case {
+        const char* name;
+        AppFile file;
+        const char* field;  // nullptr: only the kind is checked
+    };
+    // Each value holds exactly one text that is not valid UTF-8, and writing it must fail with
+    // invalid_text. For the bad handle, the message must also name the handles field.
+    const Case cases[] = {
+        {"stray byte in one handle", {"a", "A", {}, {}, {"ok", "bad\xFF"}, {}}, "handles"},
+        {"encoded surrogate in launch.grant",
+         {"a", "A", {}, {}, {}, {.grant = "\xED\xA0\x80"}},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = c.file.to_toml();
+        if (text.has_value()) {
+            ADD_FAILURE() << "the value was written without an error";
+            continue;
+        }
+        EXPECT_EQ(text.error().kind, AppFileErrorKind::invalid_text);
+        if (c.field != nullptr) {
+            EXPECT_NE(text.error().message.find(c.field), std::string::npos) << text.error().message;
+        }
+    }
 }
 
 }  // namespace
